Answers about works and highlight moments give the number of votes or praises, but not whether the signed-in user's own is among them. A client therefore cannot show the vote or praise button as already used without asking separately.

The works sent by getworks, searchworks and getworkdetail should carry work_voted, and the moments sent by getmoments and getshowdetail should carry moment_praised. Each is 1 when the caller has voted for that work or praised that moment, otherwise 0. A call without a session gets 0. Existing fields, order and paging stay as they are.

The counts that go out today are totals over all users. kActWorkColumns counts the rows of act_votes for a work, and actWorkJson sends that number as work_votes. The query in actMoments does the same with act_moment_praises and sends moment_praises. Neither subquery looks at user_id, so the answer tells how popular something is and nothing about the person who asks. actShowDetail sends no praise information at all.

The missing fact is already stored, because both tables keep a user beside the work or the moment. A client that wants to draw a used vote button has to find this out some other way, or let the person press it and probably be refused. The server can answer the question in the same query that reads the row, so that is where I want it.

Suppose user 3001 and four other users have voted for work 7. Under the present lines user 3001 receives work_votes 5, and so does user 3002, who has not voted; the two answers are identical. With the new column, user 3001 receives work_votes 5 and work_voted 1, while user 3002 receives work_votes 5 and work_voted 0. The total keeps its meaning, and the new key stands beside it.

For the works I add an EXISTS subquery at the end of kActWorkColumns, as column 11. The position matters, because actWorkJson reads columns 0 to 9 by number and the activity's title is read at column 10. Putting the new column anywhere earlier would shift those reads without any compile error. EXISTS gives 0 or 1 in SQLite, so number() can send it directly, in the same numeric form as work_votes.

The delicate part is the binding. The new question mark stands in the column list, which comes before the WHERE clause, so it is the first mark of the whole statement. actWorks receives arguments that match the condition and then pushes the page size and the offset at the end. The caller's id therefore has to be inserted at the front of that list, not appended to it.

Take a condition with one mark for activity 3, page_size 20 and page 1, sent by user 3001. The arguments are 3, 20, 0 today. With the insertion at the front they become 3001, 3, 20, 0, which matches the marks in order. If I appended the id instead, the list would be 3, 20, 0, 3001: the vote check would run for user 3, the activity filter would become 20 and the limit would become 0. SQLite would accept that without complaint and return an empty page, so a comment beside the insertion is worth having.

I do the insertion once, inside actWorks, and do not ask whoever builds a condition to start its argument list with the caller. The contract of actWorks then stays as it is: the condition brings one argument for each of its own marks. actWorkDetail runs its own query with the same columns, so it binds the caller before the work's id. It builds its object through actWorkJson, so the detail gets the new key from the same place as the lists.

Another way would be to run a second query for each row, asking whether this user has voted. With a page of 25 works that means 25 further queries for something one subquery can settle. Writing the user's id straight into the SQL text would avoid the binding question, but values in these queries are bound as arguments, and I do not want to start an exception for this one.

The session needs care. In CommandCall the subject is optional and is filled for the commands that need a session, and I do not want these reads to depend on whether each of them does. Dereferencing an empty optional would be undefined behaviour, so a small helper, actCaller, gives the subject or 0. Votes and praises are probably recorded only under real user ids, so 0 matches no row and every mark comes out as 0. That is the honest answer for a caller who is not known.

For moments, two queries need the same test, the list in actMoments and the detail in actShowDetail. Both already use the alias m for act_moments, so one shared constant, kActMomentPraised, can hold the subquery, and the two answers cannot drift apart. The list reads it at column 8, after the two counts, and the detail reads it at column 6, after the event's name. In both statements its mark again comes first. For event 12 without a msgid and with page_size 25, the list binds the caller, then 12, the largest cursor and 25.

Nothing else about the answers has to move. The joins, the conditions, the ORDER BY of the moments and their LIMIT keep their text, and the existing keys keep their names and types. The new keys are additions, which a client that reads its answers by key can ignore. A client that compares a whole object for equality would notice them, and whether any does still has to be checked.

A test should pin down the difference between two users. After one of them votes, getworks, searchworks and getworkdetail should give that user work_voted 1 and the other 0, with the same work_votes for both. The lists should be asked with a filter and with a second page, because a wrong binding order shows up there first. The same pair of users should then check moment_praised in getmoments and getshowdetail, including a later page reached through msgid.

@@ -93,26 +93,40 @@
         {"event_ticnums", number(row, 11)}};
 }
 
-// Read by position in actWorkJson (0 to 9), with the votes counted at 6; column 10, the activity's
-// title, is used by actWorkDetail alone. The aliases w, c and a come from kActWorkJoins, so the
-// two constants must be used together.
+// The user whose own votes and praises an answer marks: the session's user, or 0 when the call
+// carries no session. Votes and praises are written for a session's user, so 0 matches none of
+// them and the marks are then 0.
+long long actCaller(const CommandCall& call)
+{
+    return call.subject.value_or(0);
+}
+
+// Read by position in actWorkJson (0 to 9 and 11), with the votes counted at 6; column 10, the
+// activity's title, is used by actWorkDetail alone. The aliases w, c and a come from
+// kActWorkJoins, so the two constants must be used together.
+// Column 11 tells whether the caller's own vote is among those counted. It holds a question mark,
+// the first of any statement that starts with these columns, so actCaller must be bound before
+// the arguments of the condition.
 constexpr const char* kActWorkColumns
     = "w.id, w.type_id, w.file, w.title, w.user_name, w.rank, "
       "(SELECT COUNT(*) FROM act_votes v WHERE v.work_id = w.id), c.name, w.school, "
-      "w.class, a.title";
+      "w.class, a.title, "
+      "EXISTS(SELECT 1 FROM act_votes o WHERE o.work_id = w.id AND o.user_id = ?)";
 // These are inner joins: a work whose city or activity has no row drops out of lists and details
 // alike. The join reads act_works.event_id as the id of an activity, not of a row in act_events.
 constexpr const char* kActWorkJoins
     = " FROM act_works w JOIN act_cities c ON c.id = w.city_id JOIN activities a ON a.id = w.event_id";
 
 // Expects a row selected with kActWorkColumns. work_votes is counted at query time, so no stored
-// total has to be kept in step with act_votes.
+// total has to be kept in step with act_votes. work_voted is 1 when the caller is one of the
+// voters, else 0, so a client can show the vote as already given.
 Json actWorkJson(ServiceContext& context, const Row& row)
 {
     return {{"work_id", number(row, 0)}, {"work_type", number(row, 1)},
         {"work_img", actAddress(context, text(row, 2))}, {"work_title", text(row, 3)},
         {"work_user", text(row, 4)}, {"work_rank", number(row, 5)}, {"work_votes", number(row, 6)},
-        {"work_city", text(row, 7)}, {"work_school", text(row, 8)}, {"work_class", text(row, 9)}};
+        {"work_city", text(row, 7)}, {"work_school", text(row, 8)}, {"work_class", text(row, 9)},
+        {"work_voted", number(row, 11)}};
 }
 
 // The shared end of getworks and searchworks: the caller builds the condition and its arguments,
@@ -121,6 +135,9 @@
 Json actWorks(
     ServiceContext& context, const std::string& where, SqliteArguments arguments, const CommandCall& call)
 {
+    // The caller's mark stands among the columns, ahead of the marks of the condition, so its
+    // argument goes in front of those that came with the condition.
+    arguments.insert(arguments.begin(), actCaller(call));
     // Size first, then offset: they fill the LIMIT and OFFSET marks, which stand after the marks
     // of the condition. Arguments added after these two would shift the binding.
     arguments.push_back(actPageSize(call));
@@ -330,10 +347,11 @@
 Json actWorkDetail(ServiceContext& context, const CommandCall& call)
 {
     // Uses the same columns and joins as the lists, so a work that the inner joins drop there is
-    // also reported as not existing here.
+    // also reported as not existing here. The caller is bound first, for the mark among the
+    // columns.
     auto row
         = context.store.queryOne(std::string("SELECT ") + kActWorkColumns + kActWorkJoins + " WHERE w.id = ?",
-            {actNumberField(call, "work_id")});
+            {actCaller(call), actNumberField(call, "work_id")});
     if (!row)
         return actRefused("作品不存在");
     Json work = actWorkJson(context, *row);
@@ -465,6 +483,12 @@
     return actDone("上传成功");
 }
 
+// Whether the caller has praised the moment, 1 or 0, for the list and the detail alike. It needs
+// act_moments under the alias m, and its question mark takes actCaller; standing among the
+// columns, it is bound before the arguments of the condition.
+constexpr const char* kActMomentPraised
+    = "EXISTS(SELECT 1 FROM act_moment_praises o WHERE o.moment_id = m.id AND o.user_id = ?)";
+
 // Pages by id instead of by offset: msgid is the oldest moment the caller already has. With ids 1
 // to 60 and a page of 25, the first answer holds 60 to 36, and msgid 36 then brings 35 to 11.
 // Moments posted in between do not shift the pages.
@@ -477,16 +501,18 @@
         cursor = std::numeric_limits<long long>::max();
     Json items = Json::array();
     for (const auto& row :
-        context.store.query("SELECT m.id, m.file, m.user_id, m.title, m.video, m.time, "
-                            "(SELECT COUNT(*) FROM act_moment_praises p WHERE p.moment_id = m.id), "
-                            "(SELECT COUNT(*) FROM act_moment_comments c WHERE c.moment_id = m.id) "
-                            "FROM act_moments m WHERE m.event_id = ? AND m.id < ? ORDER BY m.id DESC LIMIT ?",
-            {actNumberField(call, "event_id"), cursor, actPageSize(call)}))
+        context.store.query(
+            std::string("SELECT m.id, m.file, m.user_id, m.title, m.video, m.time, "
+                        "(SELECT COUNT(*) FROM act_moment_praises p WHERE p.moment_id = m.id), "
+                        "(SELECT COUNT(*) FROM act_moment_comments c WHERE c.moment_id = m.id), ")
+                + kActMomentPraised
+                + " FROM act_moments m WHERE m.event_id = ? AND m.id < ? ORDER BY m.id DESC LIMIT ?",
+            {actCaller(call), actNumberField(call, "event_id"), cursor, actPageSize(call)}))
         items.push_back({{"moment_id", number(row, 0)}, {"moment_img", actAddress(context, text(row, 1))},
             {"moment_user", actUserName(context, number(row, 2))}, {"moment_content", text(row, 3)},
             {"moment_video", actAddress(context, text(row, 4))}, {"moment_time", text(row, 5)},
             {"moment_praises", number(row, 6)}, {"moment_coms", number(row, 7)},
-            {"moment_userid", text(row, 2)}});
+            {"moment_userid", text(row, 2)}, {"moment_praised", number(row, 8)}});
     return actList(items);
 }
 
@@ -530,9 +556,9 @@
     // The inner join supplies the event's name, so the moment's event_id must match a row of
     // act_events for the detail to be found.
     auto row = context.store.queryOne(
-        "SELECT m.id, m.file, m.video, m.user_id, m.title, e.name FROM act_moments m "
-        "JOIN act_events e ON e.id = m.event_id WHERE m.id = ?",
-        {actNumberField(call, "moment_id")});
+        std::string("SELECT m.id, m.file, m.video, m.user_id, m.title, e.name, ") + kActMomentPraised
+            + " FROM act_moments m JOIN act_events e ON e.id = m.event_id WHERE m.id = ?",
+        {actCaller(call), actNumberField(call, "moment_id")});
     if (!row)
         return actRefused("内容不存在");
     // The detail sends a single moment_file: the picture if there is one, otherwise the film. The
@@ -542,7 +568,7 @@
         {"msgobject",
             {{"moment_id", number(*row, 0)}, {"moment_file", actAddress(context, file)},
                 {"moment_user", actUserName(context, number(*row, 3))}, {"moment_act", text(*row, 5)},
-                {"moment_title", text(*row, 4)}}}};
+                {"moment_title", text(*row, 4)}, {"moment_praised", number(*row, 6)}}}};
 }
 
 // Type 1 is the home page's feed; type 2 is the full list behind "更多", every
